A body that has fallen asleep misses what happens around it. Remove or change the solid collider it rests on, disable the body beneath it, release or change its joint, or set a different gravity, and it hangs where it was until something else wakes it. If it lies below another body in the hierarchy, its transform is also carried along when that body moves, and the simulation then takes this for a teleport by code. Sleep should only save work. In these cases a sleeping dynamic body should end up where an awake one would.

Sleeping is an optimisation in Bullet: a body that has been still for a while is left out of integration until something activates it. That is only sound if every event that could set the body moving again also wakes it. Bullet wakes a sleeper when an awake body joins its island, but it does not do so when a support disappears, because removing an object just drops its pairs and manifolds. The owner of the world has to do this part.

The entry points here do not. RemoveCollider goes straight to DetachCollider and then resets the shape. ColliderChanged sets dirty and _structureDirty. RemoveBody calls RemoveBodyFromWorld first and then deals with its own solids. RemoveJoint and JointChanged drop the constraint. None of these lines activates a neighbour. The helpers they call might, and that still has to be checked, but activating a body twice does no harm.

GravityChanged has a sharper problem. Its whole body is one setGravity call, and Bullet's dynamics world passes the new vector only to bodies that are active at that moment. A sleeper therefore not only stays where it is, it also keeps the old gravity and falls the old way when something wakes it later. The bodies have to be woken before setGravity, not after it.

The second half of the problem is in WriteBack. A body that did not move is skipped with a continue, which is right for a root object. Below another body it is not enough, because writing the parent's transform moves the child's transform with it. The comment on the last loop already says that setting one transform can change the versions below it, and that an outdated version looks to the next sync as if code had moved the object. An awake child avoids this because it is written after its parent, but a sleeping one has no entry in the list.

For the waking, the manifolds are the natural source. They persist while a pair sleeps, so at the moment of removal they still say who touches whom. WakeTouching walks them, keeps those that involve the given object and have at least one contact, and activates the body on the other side. Contacts with triggers are ignored, since a trigger holds nothing up. Waking the direct neighbours is enough for a stack, because Bullet activates a whole island once one member of it is active.

I match whole objects instead of the individual collider. The contact points carry child indices, but those refer to the shape as it was at the last collision pass, and detaching a first piece may already disturb them before a second piece is removed. Matching by object wakes a few bodies too many on a large compound, and they simply fall asleep again. For a solid piece of a body, WakeAround also wakes the body itself, because a crate that loses its lower collider has to drop as well.

I could put the waking into the functions that take objects out of the world instead. The structural code also calls RemoveBodyFromWorld and RemoveObjectFromWorld, and there they are probably part of taking an object out and adding it back. A hook at that level would wake neighbours whenever pairs are merely filtered again. The public entry points are where something is known to have really changed, so the calls belong there.

The order matters in each of them. In RemoveCollider the wake-up has to precede DetachCollider, and in RemoveBody it has to precede RemoveBodyFromWorld, because afterwards the manifolds and constraints that name the neighbours are gone. In the two joint functions WakeJoined runs while the constraint still exists, and a joint without one wakes nobody. In ColliderChanged the object's info still describes the volume as it was last built, so a floor that has just been turned into a trigger still counts as the solid it was.

Take a crate asleep at height 2 on a static floor, with no drag, gravity of -9.81 and a step of 0.02 seconds, and disable the floor's collider. Under the present lines the crate is inactive in every following step, so its height stays 2. Under the new ones RemoveCollider finds the manifold between floor and crate and activates the crate. The next step gives it a velocity of -0.1962 and moves it to 1.996076, and it goes on falling from there.

For WriteBack, sleeping dynamic bodies with a parent join _written, and the existing depth sort gives them their turn after everything above them. In its turn a sleeper compares its transform's version with syncedVersion. If they are equal, nothing above it was written and it is left alone, so a quiet scene sees no new transform writes. If they differ, it gets its simulated pose back. A separate pass after the main loop would be simpler, but putting a sleeper back late would then displace an awake body below it that already had its correct pose.

Say a parent body moves from x = 0 to x = 0.1 in one step, and a dynamic child sleeps at x = 1. Today the child's transform ends at 1.1, its version no longer matches, and the next sync most likely moves the sleeping body there too. After ten such steps it has drifted to 2. With the change the child's transform is set back to 1 in the same step and the versions are recorded afterwards, so there is nothing for the sync to take over.

The Written entry has no room for a flag, so movedThisStep carries it. It is cleared as before, set again once a body passes the finite check, also set for a sleeper that is put back, and cleared in the last loop. A body with a non-finite pose never reaches the point where it is set, so its recovery works as it does now. Kinematic children stay out of the list, since following the parent's transform is what one expects of them.

Callers will notice a few things. IsSleeping turns false for the affected bodies right after such a call. The contact tracker asks whether both colliders of a vanished pair are at rest, so a floor that becomes a trigger probably now produces its exit event in the next step and not only when the body wakes for another reason. Setting gravity to the value it already has wakes nobody, and neither does any change of it for a body with useGravity off. Walking the manifolds costs time linear in their number per call, which is in line with what Bullet's pair cache does anyway when an object is removed.

Tests should let a crate fall asleep and then, one case each, disable the floor's collider, shrink it, make it a trigger, and disable a kinematic body used as the floor, expecting the crate to be lower after some steps. A limb asleep on a joint should drop when the joint is disabled, and a sleeper should rise when gravity is reversed. For the hierarchy, a sleeping child below a moving body should keep its world position and stay asleep, an awake body below that sleeper should keep its own pose, and a kinematic child should still follow. Resizing a trigger around a sleeping crate should leave it asleep.

@@ -4,7 +4,9 @@
  * steps Bullet, projects the joints, writes the moved poses back to the transforms and updates the
  * contacts. Solid colliders of a body are pieces of its one shape, while triggers have simulation
  * objects of their own, so many methods treat the two lists differently. Bullet holds plain
- * pointers to these objects, so they must leave the world before they are destroyed.
+ * pointers to these objects, so they must leave the world before they are destroyed. Bullet also
+ * leaves sleeping bodies alone when their support goes, so the methods that take away or change
+ * what holds a body wake the bodies concerned, while the contacts and constraints still name them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -81,6 +83,62 @@
   list[i] = list.back();
   list[i]->index = i;
   list.pop_back();
+}
+
+// Puts a sleeping body back into the simulation; an awake one just starts its rest time anew.
+// Kinematic bodies are left out, as only code moves them, and a body outside the world has nothing
+// to wake for.
+void WakeBody(const Rigidbody* body) {
+  if (!body || body->isKinematic()) return;
+  const BodyState& b = Access::Of(*body);
+  if (b.inWorld) b.body->activate();
+}
+
+// True when the two objects of a manifold can hold each other. An overlap with a trigger has a
+// manifold as well, but a trigger carries nothing.
+bool IsSolidContact(const btPersistentManifold& manifold) {
+  if (manifold.getNumContacts() == 0) return false;
+  const ObjectInfo* a = InfoOf(manifold.getBody0());
+  const ObjectInfo* b = InfoOf(manifold.getBody1());
+  return a && b && !a->trigger && !b->trigger;
+}
+
+// Wakes the bodies in contact with an object, not the object itself. The manifolds of a sleeping
+// pair persist, so they still name the neighbours; once the object has left the world they are
+// gone, so this has to run before that. The direct neighbours are enough: Bullet wakes the rest of
+// an island when one of its bodies is active.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* object) {
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    const bool isFirst = manifold->getBody0() == object;
+    if (!isFirst && manifold->getBody1() != object) continue;
+    if (!IsSolidContact(*manifold)) continue;
+    // The info of a static collider has no body, and WakeBody passes over it.
+    WakeBody(InfoOf(isFirst ? manifold->getBody1() : manifold->getBody0())->body);
+  }
+}
+
+// Wakes whatever the loss or change of a collider can set moving. The collider is judged as it was
+// last built, so a floor that has just been made a trigger still counts as solid here.
+void WakeAround(btDispatcher& dispatcher, const ColliderState& c) {
+  if (c.object) {
+    if (!c.info.trigger) WakeTouching(dispatcher, c.object.get());
+    return;
+  }
+  if (!c.attached) return;
+  // A solid piece: its body may have stood on just this piece. Neighbours are taken for the whole
+  // body, since the child indices in the contacts may be outdated once another piece is gone.
+  WakeBody(c.attached);
+  WakeTouching(dispatcher, Access::Of(*c.attached).body.get());
+}
+
+// Wakes both ends of a joint. Without a constraint the joint holds nothing, and its body pointers
+// are not to be trusted.
+void WakeJoined(const JointState& j) {
+  if (!j.constraint) return;
+  WakeBody(j.bodyA);
+  WakeBody(j.bodyB);
 }
 
 }  // namespace
@@ -171,6 +229,8 @@
 void PhysicsWorld::RemoveCollider(Collider* collider) {
   ColliderState& s = *collider->_state;
   if (!s.registered) return;
+  // Detaching takes the contacts away, so what rests on the collider is woken before.
+  WakeAround(*_dispatcher, s);
   DetachCollider(s);
   s.shape.reset();
   SwapRemove(_colliders, &s);
@@ -180,7 +240,11 @@
 }
 
 void PhysicsWorld::ColliderChanged(Collider* collider) {
-  collider->_state->dirty = true;
+  ColliderState& s = *collider->_state;
+  // The new volume may no longer reach what rests on the old one. An unregistered collider touches
+  // nothing yet.
+  if (s.registered) WakeAround(*_dispatcher, s);
+  s.dirty = true;
   _structureDirty = true;
 }
 
@@ -206,7 +270,15 @@
 void PhysicsWorld::RemoveBody(Rigidbody* body) {
   BodyState& b = *body->_state;
   if (!b.registered) return;
-  // Goes first, because it also drops the constraints and the vehicle that point at this body.
+  // Bodies resting on this one or hanging from it by a joint lose their hold. They are found
+  // through the contacts and constraints, which the removal below drops.
+  if (b.inWorld) {
+    WakeTouching(*_dispatcher, b.body.get());
+    for (const JointState* j : _joints)
+      if (j->bodyA == body || j->bodyB == body) WakeJoined(*j);
+  }
+  // Goes before the lists are cleared, because it also drops the constraints and the vehicle that
+  // point at this body.
   RemoveBodyFromWorld(b);
   // Solids have no object of their own to remove. Marked dirty, they look for a new owner at the
   // next sync: a registered body further up, or none, which makes them static.
@@ -263,6 +335,8 @@
 void PhysicsWorld::RemoveJoint(CharacterJoint* joint) {
   JointState& j = *joint->_state;
   if (!j.registered) return;
+  // A limb asleep on the joint has to fall once it is released.
+  WakeJoined(j);
   RemoveJointConstraint(j);
   SwapRemove(_joints, &j);
   j.registered = false;
@@ -272,13 +346,24 @@
 // the next sync, and framesValid makes it start from fresh frames.
 void PhysicsWorld::JointChanged(CharacterJoint* joint) {
   JointState& j = *joint->_state;
+  // The new anchor or limits may pull on bodies that came to rest under the old ones.
+  WakeJoined(j);
   RemoveJointConstraint(j);
   j.dirty = true;
   j.framesValid = false;
   _structureDirty = true;
 }
 
-void PhysicsWorld::GravityChanged() { _world->setGravity(ToBt(Settings::gravity)); }
+// Bullet hands a new gravity to active bodies only; a sleeping one would keep the old value even
+// after it wakes. So the bodies that feel gravity are woken first, unless the value is the same.
+void PhysicsWorld::GravityChanged() {
+  const btVector3 gravity = ToBt(Settings::gravity);
+  if (gravity != _world->getGravity()) {
+    for (const BodyState* b : _bodies)
+      if (b->owner->useGravity()) WakeBody(b->owner);
+  }
+  _world->setGravity(gravity);
+}
 
 // ---- world membership -------------------------------------------------------
 
@@ -362,9 +447,14 @@
   _contacts.Update(*_dispatcher);
 }
 
+// Writes the bodies that moved, and puts back sleeping ones that were carried along: writing a body
+// also moves the transforms below it, and the next sync would take that for a move by code and
+// teleport the sleeper. Both kinds share one list, so that each has its turn after its parents.
+// While the list is worked through, movedThisStep marks the entries whose transform is written.
 void PhysicsWorld::WriteBack() {
   _written.clear();
   bool nested = false;
+  bool anyMoved = false;
   for (BodyState* b : _bodies) {
     if (!b->inWorld || !b->placed) continue;
     btRigidBody& rb = *b->body;
@@ -374,7 +464,10 @@
     const bool moved = b->movedThisStep || (b->info.dynamic && (active || b->wasActive));
     b->wasActive = active;
     b->movedThisStep = false;
-    if (!moved) continue;
+    // Only a dynamic body below a parent can be carried along against its will; a kinematic one is
+    // meant to follow its parent.
+    const bool sleepsBelowParent = !moved && b->info.dynamic && b->transform->parent();
+    if (!moved && !sleepsBelowParent) continue;
     const btTransform& t = rb.getWorldTransform();
     if (!IsFinite(t)) {
       Log::Error("[Physics] " + b->owner->GetName() + " left the simulation with a non-finite pose; put back");
@@ -389,6 +482,9 @@
     int depth = 0;
     for (const Transform* p = b->transform->parent(); p; p = p->parent()) ++depth;
     nested |= depth > 0;
+    anyMoved |= moved;
+    // Set only here, past the finite check, so a body that was put back does not carry the mark.
+    b->movedThisStep = moved;
     // The simulated pose is that of the centre of mass. With com (0, 0.5, 0), an unrotated body at
     // height 2 puts its object at 1.5; a zero com saves the multiplication.
     if (b->com == Vector3(0, 0, 0))
@@ -396,11 +492,20 @@
     else
       _written.push_back({depth, b, t * btTransform(btQuaternion::getIdentity(), ToBt(-b->com))});
   }
+  // When no body moved, no sleeper was carried along either.
+  if (!anyMoved) return;
   // Parents first: a child's world pose is set after its parent has moved.
   if (nested)
     std::stable_sort(_written.begin(), _written.end(), [](const Written& x, const Written& y) { return x.depth < y.depth; });
   for (const Written& w : _written) {
-    Transform* t = w.body->transform;
+    BodyState& body = *w.body;
+    Transform* t = body.transform;
+    if (!body.movedThisStep) {
+      // All transforms above this sleeper are final by now. An unchanged version means that none of
+      // them was written, and the sleeper's own transform is left untouched.
+      if (t->version() == body.syncedVersion) continue;
+      body.movedThisStep = true;
+    }
     const Vector3 p = FromBt(w.pose.getOrigin());
     const Quaternion q = glm::normalize(FromBt(w.pose.getRotation()));
     // Without a parent, local and world pose are the same, so the conversion is skipped.
@@ -414,6 +519,9 @@
   // object.
   for (const Written& w : _written) {
     BodyState& b = *w.body;
+    // Sleepers that stayed in place have nothing new to record.
+    if (!b.movedThisStep) continue;
+    b.movedThisStep = false;
     b.syncedVersion = b.transform->version();
     for (Collider* c : b.solids) c->_state->syncedVersion = c->_state->transform->version();
     for (Collider* c : b.triggers) c->_state->syncedVersion = c->_state->transform->version();
